TVI_ROOT already stands for the whole tree when items are deleted, but the CTreeCtrl item calls pass it to the control as if it were a single item. To clear the cut look after a paste, or to tick every box, each caller has to write its own tree walk.

Let SetItemImage, SetItemState, SetItemData and SetCheck accept TVI_ROOT and apply to every item, returning FALSE if any item refuses. GetCheck(TVI_ROOT) should say whether all items are checked, and be FALSE for an empty tree. ItemHasChildren(TVI_ROOT) should say whether the tree has any items. Calls with ordinary items must behave as before.

TVI_ROOT is the platform's name for the invisible parent of the top-level items. The class already relies on it in that sense: DeleteAllItems sends TVM_DELETEITEM with TVI_ROOT, and GetChildItem(TVI_ROOT) gives the first top-level item. A caller therefore has good reason to expect that SetItemState(TVI_ROOT, 0, TVIS_CUT) clears the cut look from the whole tree.

The present lines do not do that. SetItemImage, SetItemState and SetItemData each make one SetItem call with the handle they receive, so TVI_ROOT travels as the handle of one item. The control probably refuses it, since it is not an item that anybody inserted. Whatever the control answers, none of these functions visits the real items.

The check functions have the same shape. SetCheck turns its flag into a state image index and calls SetItemState once. GetCheck reads the state of one handle and compares the shifted value with 2. ItemHasChildren fills a TVITEMW for one handle and reads cChildren, which is a property of an inserted item and says nothing dependable about the tree as a whole.

The need is a walk over the tree, and it belongs in one place. Written by hand, it is easy to get wrong at the step from the last child of a branch back up to the next sibling of an ancestor. I put that step in a file-local helper, NextInTree, which returns the first child if there is one, and otherwise climbs until it finds a next sibling. It returns null after the last item.

I prefer this loop to a recursive function because it keeps no stack and lets GetCheck stop early without passing a result back through several levels. I also rule out TVGN_NEXTVISIBLE as the way to step. It follows the rows that are expanded, so an item inside a collapsed branch would silently keep its old state, which is the mistake a hand-written shortcut would make.

A second helper, SetEveryItem, runs a setter over the walk. It carries on after a refusal and returns FALSE if at least one item refuses. Stopping at the first refusal would leave the tree in a state that depends on item order, while carrying on gives every item its chance. The single BOOL is the same one that callers test for an ordinary item.

The obvious alternative is to handle TVI_ROOT in the SetItem overload that these setters share, so that one branch serves them all. I decide against it because SetItemText probably goes through the same overload, and a stray TVI_ROOT there would replace every label in the tree with one text. Images, state, data and checks are values that it makes sense to give to all items at once, so I name those functions explicitly.

Take a tree with top-level items A and B, where A has one child A1 and is collapsed. Under the present lines SetItemState(TVI_ROOT, 0, TVIS_CUT) produces one SetItem call, for the handle TVI_ROOT. Under the new lines it produces three calls, for A, A1 and B in that order. From A the walk goes down to A1. A1 has neither a child nor a sibling, so the walk climbs to A and moves on to B, and after B it ends.

Now take checks on the same tree. SetCheck(TVI_ROOT, TRUE) passes INDEXTOSTATEIMAGEMASK(2), which is 0x2000, to SetItemState, and the new branch there gives it to A, A1 and B. SetCheck therefore needs no loop of its own, only a comment that says where the whole-tree case is handled. If A1 is then unchecked, its state is 0x1000, and shifting by 12 gives 1. GetCheck(TVI_ROOT) stops at A1 and returns FALSE.

The empty tree needs a deliberate answer. For the setters I return TRUE, because no item refused. For GetCheck I return FALSE, although "all of none" is formally true: the likely use is a "select all" box beside the tree, and showing it ticked over an empty tree would be misleading. ItemHasChildren(TVI_ROOT) returns FALSE there as well, since GetRootItem gives null.

For a non-empty tree, ItemHasChildren(TVI_ROOT) returns TRUE as soon as GetRootItem finds something. It has no need to consult cChildren, because the root has no expand button and no callback that could defer the answer. For real items that field is still read exactly as it is now, including the values that leave the count to the parent window.

SetCheck on the whole tree means precisely the same as SetCheck on each item. An item whose state image index is 0, and which therefore shows no box, gets one, just as it would from a direct call. I consider skipping such items, but then the whole-tree form would differ from the single form, and items that have not been given their first state image yet could be missed. The plain definition is easier to rely on.

The walk covers the items that exist when it runs. A tree that fills its branches on expansion does not have its later items touched, and that is right, since they are given their values when they are inserted. I do not switch redrawing off around the loop: switching it on again at the end would undo a caller's own SetRedraw(FALSE). A notification handler that deletes items during the walk can cut it short, so callers should avoid that.

Ordinary handles only meet one extra comparison with TVI_ROOT and then reach the same statements as today, and no signature changes. Tests should build A, A1 and B with A collapsed, set the image, state and data through TVI_ROOT, and read all three items back. They should also pin GetCheck with all items checked, with only A1 unchecked and with no items, and ItemHasChildren(TVI_ROOT) before and after the first insertion.

@@ -11,6 +11,31 @@
 void RegisterTreeClass() {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
+}
+
+// The item that follows hItem in a walk over the whole tree, parents before their children: the
+// first child, else the next sibling of the item or of its nearest ancestor that has one. Null
+// after the last item. Collapsed branches are walked like expanded ones.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem) {
+  if (HTREEITEM hChild = tree.GetChildItem(hItem)) return hChild;
+  while (hItem) {
+    if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem)) return hNext;
+    // The parent of a top-level item is null, which ends the climb.
+    hItem = tree.GetParentItem(hItem);
+  }
+  return nullptr;
+}
+
+// Calls set(h) for every item of the tree; this is what the setters do when they are given
+// TVI_ROOT. An item that refuses does not stop the walk. TRUE when no item refused, so also for
+// an empty tree.
+template <typename Setter>
+BOOL SetEveryItem(const CTreeCtrl& tree, Setter set) {
+  BOOL bAll = TRUE;
+  for (HTREEITEM h = tree.GetRootItem(); h; h = NextInTree(tree, h)) {
+    if (!set(h)) bAll = FALSE;
+  }
+  return bAll;
 }
 }  // namespace
 
@@ -98,10 +123,23 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
+  // TVI_ROOT gives the same pair of images to every item.
+  if (hItem == TVI_ROOT) {
+    return SetEveryItem(*this, [&](HTREEITEM h) {
+      return SetItemImage(h, nImage, nSelectedImage);
+    });
+  }
   return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
+  // TVI_ROOT changes the masked bits of every item; e.g. state 0 with mask TVIS_CUT clears the
+  // cut look from the whole tree.
+  if (hItem == TVI_ROOT) {
+    return SetEveryItem(*this, [&](HTREEITEM h) {
+      return SetItemState(h, nState, nStateMask);
+    });
+  }
   return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
@@ -114,10 +152,20 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
+  // TVI_ROOT stores the same value in every item. The old values are not released: whatever they
+  // point to still belongs to the caller.
+  if (hItem == TVI_ROOT) {
+    return SetEveryItem(*this, [&](HTREEITEM h) {
+      return SetItemData(h, dwData);
+    });
+  }
   return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, (LPARAM)dwData);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+  // The children of TVI_ROOT are the top-level items, so the question is whether the tree holds
+  // any item.
+  if (hItem == TVI_ROOT) return GetRootItem() != nullptr;
   TVITEMW item{};
   item.hItem = hItem;
   item.mask = TVIF_CHILDREN | TVIF_HANDLE;
@@ -133,12 +181,23 @@
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
+  // TVI_ROOT counts as checked when every item is. A tree without items is not checked.
+  if (hItem == TVI_ROOT) {
+    HTREEITEM h = GetRootItem();
+    if (!h) return FALSE;
+    for (; h; h = NextInTree(*this, h)) {
+      if (!GetCheck(h)) return FALSE;
+    }
+    return TRUE;
+  }
   // The state image index sits in bits 12-15, where 1 means unchecked and 2 checked; e.g. state
   // 0x2000 >> 12 = 2.
   return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck) {
+  // With TVI_ROOT, SetItemState applies the check to every item. An item without a box gets one,
+  // as it does when it is named on its own.
   // INDEXTOSTATEIMAGEMASK(2) is 2 << 12 = 0x2000, and the mask limits the change to those bits.
   return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
 }
